A signal that arrives while a file or its folder is being synced makes the save count as failed, although nothing is wrong with the disk. Such an interruption should not fail a save or a folder sync. Genuine sync errors must still be reported as they are today.

Both syncs call `fsync()` once and treat any non-zero result as final. POSIX allows `fsync()` to fail with `EINTR` when a signal interrupts it, and network or user-space file systems are the likeliest to do that. `EINTR` says nothing about the data, only that the wait ended early. In `replaceFile()`, however, it short-circuits the condition, so the `rename()` is skipped and `error` becomes `EINTR`. In `syncFolderOf()`, the check exempts only `EINVAL` and `EOPNOTSUPP`, so `EINTR` counts as a real failure there. That case is the more misleading one, because the rename or removal that the folder sync follows has already happened. Callers take these results at face value: the settings backend returns the `ok` of `replaceFile()` directly, and the address book code checks `ok` after its own folder sync.

I want to repeat the call for `EINTR` and for no other error. Adding `EINTR` to the exempted errors in `syncFolderOf()` would be shorter, but it would report success for a folder that may not have reached the disk. Retrying every error would be worse: after `EIO`, the kernel may already have dropped the failed pages, and a second `fsync()` could then succeed although data was lost. Since both places need the same loop, one small helper beside `writeAll()` serves them. It returns the last `fsync()` result and leaves `errno` untouched, because both callers read `errno` afterwards.

Suppose the first `fsync()` on the temporary file gives -1 with `EINTR` and a second one would give 0. Today `error` is `EINTR` and the new contents never replace the old file. With the loop, the helper returns 0 and the `rename()` goes ahead. If the first call gives -1 with `EIO`, the helper returns -1 after that single call, and `error` is `EIO` as before. A folder sync that fails with `EINVAL` also still reaches the existing exemption with the same `errno`.

The loop has no upper limit, so a steady stream of signals could prolong a save. I accept that, because giving up would bring back the false failure. A test needs a substitute `fsync()` that fails on demand. It should pin down that one `EINTR` followed by success gives `ok` for both functions, and that `EIO` is reported after exactly one call.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Syncs an open file or folder; the result and errno are those of fsync().
+// A signal that cuts the wait short is not a failure, so the sync is asked
+// for again. Any other error stands: after a failed write a second fsync()
+// may report success although the data is lost.
+int syncToDisk(int fd)
+{
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
+}
+
 } // namespace
 
 QString finalTarget(const QString &path)
@@ -113,7 +126,7 @@
     }
     if (fd < 0)
         return failure(errno);
-    const int synced = ::fsync(fd);
+    const int synced = syncToDisk(fd);
     const int error = errno;
     ::close(fd);
     if (synced != 0 && error != EINVAL && error != EOPNOTSUPP)
@@ -138,7 +151,7 @@
         qCWarning(lcFiles) << "could not keep the permissions of" << target << qt_error_string(errno);
 
     int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0
+    if (!writeAll(fd, bytes) || syncToDisk(fd) != 0
         || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
     // The lock is held until the rename is done. fsync() already reported
